The Sent Items tests check in-place rewrites through UpdateRow, but the rewrite made after a delivery report request, StoreDeliveryStatus, has no coverage. That call must store the new status and keep the deleted and purged flags as the file has them, because the user may delete a message while its request is under way. Please cover that behaviour, both when the message was deleted meanwhile and when it was purged. Please also check that a report aimed at another message's record, or at a position that compaction has made stale, is refused. Otherwise a regression could bring deleted messages back unnoticed.

CSentboxManager has two ways to rewrite a sent row in place. UpdateRow writes the row as the caller gives it. StoreDeliveryStatus is meant for the delivery-status thread, and its contract is the same except that the deleted and purged flags stay as the file has them. The present position test exercises the refusal through UpdateRow alone, and the compaction test stops once the index entry has its new position. Neither says anything about a status rewrite, which is the one most likely to arrive with an outdated copy of the row.

The risk is easy to state with values. Message 102 lies at 1968 with both flags 0, and the status thread holds a copy of it. The user deletes the message, so the record's deletedFlag becomes 1 while the copy still says 0. If StoreDeliveryStatus ever wrote its argument unchanged, the record would go back to deletedFlag 0 and the message would be live again. The present tests would still pass, because none of them stores a report after a delete.

I therefore want a test that follows this order of events. It takes the copy from the rows written to the fixture, calls DeleteMessage(102, 1968), and then stores the copy with summary code 2. The record read back must have statusSummaryCode 2, deletedFlag 1 and purgedFlag 0. A second DeleteMessage turns the delete into a purge, and storing the same old copy with code 1 must give code 1 with both flags at 1. Checking the code along with the flags matters, because an implementation that simply skipped deleted records would otherwise pass.

The contract also works in the other direction: the file decides, not the larger of the two values. For message 101 I pass a copy whose deletedFlag is 1 while its record has 0, as could happen if the user restores a message during the request. The record must take code 3 and keep deletedFlag 0. Without this case, an implementation that merged the flags with a bitwise or would satisfy the delete and purge checks and still be wrong.

The refusal belongs in the existing UpdateRow test, since the setup there is already right. The row carries id 102 and its position is set to 0, which holds 101. Today only UpdateRow is called with it. I add a StoreDeliveryStatus call with code 2 on the same row and expect false. The two read-backs that follow then serve both calls: 102 must still have code 1 and 101 must still have code 0. The comment there speaks of one refused call, so it has to speak of both.

Compaction gives a second kind of wrong position. In the reopen test, 102 moves from 1968 to 0 once 101 is dropped, and rows[1] still holds 1968. The compacted file has a single record, so there is no record at 1968 and the store must return false. With the position from the fresh index entry, which is 0, the same report must succeed, and the record at 0 must read back with code 1. This shows that the position in the index is the one a report can be stored through after reopening.

These checks all need a row copy with a new summary code, so a small helper that takes the row by value and returns it with the code set keeps each call to one line. It also leaves the fixture rows untouched, so the same outdated copy can be used twice in the delete test. I considered running the store on a real second thread, but the order of events is what matters here. Making the calls one after another on the test thread fixes that order without any waiting.

I leave out assertions on the index and the views after a status store, because the contract of StoreDeliveryStatus speaks only of the record. Everything I check is the return value or a field read back through ReadBack, which reloads the record by id and position. Only the tests change, and the checks already in these places stay as they are.

@@ -37,6 +37,13 @@
     row.timeStamp = kNow - 100;
     row.statusSummaryCode = summary;
     row.deletedFlag = deleted;
+    return row;
+}
+
+// The row as a delivery report request hands it back: the caller's copy, flags and position
+// included, with the reported summary code filled in.
+CSentboxRow WithReport(CSentboxRow row, std::int32_t summary) {
+    row.statusSummaryCode = summary;
     return row;
 }
 
@@ -136,6 +143,14 @@
     // took the place of the old one.
     EXPECT_EQ(entry.recordPosition, 0);
     EXPECT_EQ(manager.GetIndex().GetCount(), 1);
+
+    // A report that still carries the position from before the compaction is refused, since no
+    // record lies at 1968 any more. With the fresh position it is stored.
+    auto report = WithReport(rows[1], 1);
+    EXPECT_FALSE(manager.StoreDeliveryStatus(report));
+    report.recordPosition = entry.recordPosition;
+    EXPECT_TRUE(manager.StoreDeliveryStatus(report));
+    EXPECT_EQ(ReadBack(manager, 102, 0).statusSummaryCode, 1);
 }
 
 TEST_F(SentboxManagerTest, OpenFailsOnAnUnopenableFile) {
@@ -184,10 +199,11 @@
     auto row = rows[1];
     row.statusSummaryCode = 1;
     EXPECT_TRUE(manager.UpdateRow(row));
-    // Writing 102 here would overwrite another message. The refused call must leave both records
+    // Writing 102 here would overwrite another message. The refused calls must leave both records
     // alone: 102 keeps the code 1 from the first update and 101 still has 0.
     row.recordPosition = 0;  // holds 101
     EXPECT_FALSE(manager.UpdateRow(row));
+    EXPECT_FALSE(manager.StoreDeliveryStatus(WithReport(row, 2)));
     EXPECT_EQ(ReadBack(manager, 102, 1968).statusSummaryCode, 1);
     EXPECT_EQ(ReadBack(manager, 101, 0).statusSummaryCode, 0);
 }
@@ -379,6 +395,36 @@
     EXPECT_EQ(stored.purgedFlag, 1);
 }
 
+TEST_F(SentboxManagerTest, StoreDeliveryStatusKeepsTheFlagsOfTheFile) {
+    std::vector<CSentboxRow> rows = {SentRow(101), SentRow(102)};
+    WriteFixture(dir, rows);
+    ASSERT_TRUE(manager.Open(CSentboxFile::kFileName));
+
+    // rows[1] stands for the copy taken before the request: both its flags stay 0 while the
+    // message is deleted and later purged in the file.
+    ASSERT_TRUE(manager.DeleteMessage(102, 1968));
+    EXPECT_TRUE(manager.StoreDeliveryStatus(WithReport(rows[1], 2)));
+    auto stored = ReadBack(manager, 102, 1968);
+    EXPECT_EQ(stored.statusSummaryCode, 2);
+    EXPECT_EQ(stored.deletedFlag, 1);
+    EXPECT_EQ(stored.purgedFlag, 0);
+
+    ASSERT_TRUE(manager.DeleteMessage(102, 1968));
+    EXPECT_TRUE(manager.StoreDeliveryStatus(WithReport(rows[1], 1)));
+    stored = ReadBack(manager, 102, 1968);
+    EXPECT_EQ(stored.statusSummaryCode, 1);
+    EXPECT_EQ(stored.deletedFlag, 1);
+    EXPECT_EQ(stored.purgedFlag, 1);
+
+    // The other way round, a flag set only in the copy doesn't delete the message.
+    auto copy = rows[0];
+    copy.deletedFlag = 1;
+    EXPECT_TRUE(manager.StoreDeliveryStatus(WithReport(copy, 3)));
+    stored = ReadBack(manager, 101, 0);
+    EXPECT_EQ(stored.statusSummaryCode, 3);
+    EXPECT_EQ(stored.deletedFlag, 0);
+}
+
 TEST_F(SentboxManagerTest, DeleteAtAPositionHoldingAnotherIdChangesNothing) {
     std::vector<CSentboxRow> rows = {SentRow(101), SentRow(102)};
     WriteFixture(dir, rows);
